The built-in image shader takes the single nearest pixel for each sample, so an image shown larger than its own resolution breaks up into hard-edged blocks, and there is no way to ask for anything smoother. Let a user turn on smooth sampling per shader through a Bool parameter with id 1001 on the Xbitmap node. With it on, colour and alpha should both blend between neighbouring pixels, including across the seam where the image repeats. Shaders where the parameter is absent or FALSE must keep giving the results they give today.

ImageShader::Output turns the UVW coordinate into one pixel index per axis with Wrap, and then returns either that pixel's alpha as grey or its colour divided by 255. The index comes from LONG(f * n), where f is the fractional part of the coordinate, so the answer is constant over the whole area of a pixel and jumps at its border. When an image is magnified, many neighbouring samples fall into the same pixel and the picture shows square blocks. In the lines of InitRender that read the container, only the file name is taken from it, so a user has no setting to change this.

I want bilinear blending as an opt-in. Making it the standard behaviour would alter every sample that lies between the centres of pixels with different values, and scenes or tests that rely on exact pixel values there would see different colours. A Bool read with GetBool defaults to FALSE when the entry is missing, so a shader that does not set id 1001 keeps the nearest-pixel path. Id 1001 is the next number after the file name's 1000. A container that already holds a non-zero integer under that id would begin to blend, but the shader gives the id no meaning today, so that is unlikely to matter.

The sample's footprint, ChannelData::d, suggests another route: choosing the filter automatically from its size. I decide against it because it would change existing renders without anyone asking, and because averaging over a footprint answers a different question, namely how to shrink an image. The blocks appear when the image is enlarged, and four pixels per sample are enough for that.

The blend needs a clear rule for where a pixel sits. I place the centre of pixel i at (i + 0.5) / n, which agrees with the nearest-pixel rule: at a centre both methods give the same pixel. For a coordinate I therefore compute f * n - 0.5, take its floor as the first index, the following pixel as the second, and the remainder as the second pixel's weight. Doing this for u and v gives four pixels, which are mixed along u first and then along v.

The edges need care because the shader repeats the image. The floor can be -1 near the start of a tile, and the second index can reach n near its end. In the first case the partner is pixel n - 1, and in the second it is pixel 0, so the blend runs across the seam in the same way as anywhere else. Clamping there would leave a visible line between tiles. An image one pixel wide or high resolves both indices to 0 and so keeps its single value along that axis. NaN and coordinates of magnitude 1e6 or more take index 0 with weight 0, matching the guard in Wrap.

Take an image two pixels wide and one pixel high, with black on the left and white on the right. At u = 0.5 the present code computes 0.5 * 2 = 1 and returns white. With blending on, the position is 0.5, the pixels are 0 and 1, the weight is 0.5, and the result is mid grey, about 0.5 in each channel. At u = 0 the present code returns black. The blended position is -0.5, which pairs pixel 1 with pixel 0 at equal weight, so the result is again about 0.5. At u = 0.25, the centre of the left pixel, both methods return black.

Alpha requests have to follow the same path, otherwise a smooth colour would sit inside a blocky cut-out. I move the reading of a single pixel, colour or alpha, into one helper that both paths use, with the same arithmetic as now. The nearest path thus returns the same values as before, and the blend does not need a second copy of the TEX_ALPHA branch. Colour and alpha are blended independently, which fits the way they are requested in separate samples.

The flag is read in InitRender beside the file name and kept in a member, because Output runs on many render threads and should not search the container for each sample. The render threads only read the member and the bitmap. As with the file name, a change to the parameter takes effect at the next InitRender. The cost is four pixel reads per sample instead of one, paid only by shaders that switch blending on. The comment above the class says that it samples the nearest pixel, so it has to describe both modes.

Tests should pin the two-pixel example at 0, 0.25 and 0.5 with the parameter on, allowing a small tolerance for the grey values, and repeat it for TEX_ALPHA on an image whose alpha varies. They should also check a vertical pair of pixels, a one-pixel image, a negative coordinate and NaN. With the parameter absent, and again with it set to FALSE, the same coordinates should give the plain pixel values.

@@ -8,6 +8,10 @@
 
 namespace render {
 namespace {
+
+// Second parameter of Xbitmap, beside BITMAPSHADER_FILENAME (Bool): blend neighbouring pixels
+// rather than take the nearest one. Absent reads as FALSE.
+enum { BITMAPSHADER_INTERPOLATE = 1001 };
 
 BaseContainer* NodeContainer(GeListNode* node) {
   BaseList2D* bl = dynamic_cast<BaseList2D*>(node);
@@ -30,8 +34,10 @@
   Vector color_;
 };
 
-// Samples the nearest pixel at (u, v), u left to right and v top to bottom over the image, which
-// repeats outside [0, 1). Alpha requests get the image's alpha as grey.
+// Samples the image at (u, v), u left to right and v top to bottom over the image, which repeats
+// outside [0, 1). Gives the nearest pixel or, with BITMAPSHADER_INTERPOLATE, the bilinear blend of
+// the four pixels whose centres surround the point, across the seam of the repeat too. Alpha
+// requests get the image's alpha as grey, sampled the same way.
 class ImageShader : public ShaderData {
  public:
   ~ImageShader() override { BaseBitmap::Free(bitmap_); }
@@ -40,6 +46,7 @@
     if (!sh) return INITRENDERRESULT_ASSETMISSING;
     const BaseContainer* bc = sh->GetDataInstance();
     const Filename file = bc->GetFilename(BITMAPSHADER_FILENAME);
+    interpolate_ = bc->GetBool(BITMAPSHADER_INTERPOLATE);
     bitmap_ = BaseBitmap::Alloc();
     if (!bitmap_) return INITRENDERRESULT_OUTOFMEMORY;
     const LONG r = file.GetString().GetLength() > 0 ? bitmap_->Init(file) : IMAGE_NOTEXISTING;
@@ -54,14 +61,33 @@
   Vector Output(BaseShader*, ChannelData* cd) override {
     if (!bitmap_ || !cd) return Vector();
     const LONG w = bitmap_->GetWidth(), h = bitmap_->GetHeight();
-    const LONG x = Wrap(cd->p.x, w), y = Wrap(cd->p.y, h);
-    if (cd->texflag & TEX_ALPHA) return Vector(Real(bitmap_->GetAlpha(x, y)) / 255.0f);
+    const Bool alpha = (cd->texflag & TEX_ALPHA) != 0;
+    if (!interpolate_) return Pixel(Wrap(cd->p.x, w), Wrap(cd->p.y, h), alpha);
+    const Span x = Enclose(cd->p.x, w), y = Enclose(cd->p.y, h);
+    const Vector top = Mix(Pixel(x.first, y.first, alpha), Pixel(x.second, y.first, alpha), x.weight);
+    const Vector bottom = Mix(Pixel(x.first, y.second, alpha), Pixel(x.second, y.second, alpha), x.weight);
+    return Mix(top, bottom, y.weight);
+  }
+
+ private:
+  // Two neighbouring pixel indices along one axis and the share of the second in the blend.
+  struct Span {
+    LONG first, second;
+    Real weight;
+  };
+
+  // Pixel (x, y) with channels in 0..1: its colour, or its alpha as grey.
+  Vector Pixel(LONG x, LONG y, Bool alpha) const {
+    if (alpha) return Vector(Real(bitmap_->GetAlpha(x, y)) / 255.0f);
     UWORD r = 0, g = 0, b = 0;
     bitmap_->GetPixel(x, y, &r, &g, &b);
     return Vector(Real(r), Real(g), Real(b)) * (1.0f / 255.0f);
   }
 
- private:
+  static Vector Mix(const Vector& a, const Vector& b, Real weight) {
+    return a * (1.0f - weight) + b * weight;
+  }
+
   // Pixel index of coordinate t over n pixels, the image repeating; NaN reads as 0.
   static LONG Wrap(Real t, LONG n) {
     if (!(std::fabs(t) < 1e6f)) return 0;
@@ -69,7 +95,18 @@
     return LCut(LONG(f * n), 0, n - 1);
   }
 
+  // The pixels whose centres, at (i + 0.5) / n, enclose coordinate t over n pixels, the image
+  // repeating; NaN reads as pixel 0.
+  static Span Enclose(Real t, LONG n) {
+    if (!(std::fabs(t) < 1e6f)) return {0, 0, 0.0f};
+    const LReal pos = (LReal(t) - std::floor(LReal(t))) * n - 0.5;
+    const LReal base = std::floor(pos);
+    const LONG i = LONG(base);  // -1 to n - 1
+    return {i < 0 ? n - 1 : i, i + 1 < n ? i + 1 : 0, Real(pos - base)};
+  }
+
   BaseBitmap* bitmap_ = nullptr;
+  Bool interpolate_ = FALSE;  // BITMAPSHADER_INTERPOLATE, read by InitRender
 };
 
 }  // namespace
